When a colour picked in the system dialog is not one of the forty palette colours, the pop-up forgets it. The next time it opens, that colour is not offered, and the highlight sits on black even if the picker still holds the colour, so pressing Enter replaces it. Colours picked in the dialog should be offered again for the rest of the run, in one row between the palette and the other-colour entry, latest first, without repeats or palette colours. Mouse and arrow keys should reach them, and the pop-up should look and behave as today while there are none.

The pop-up offers a fixed set of items: the no-colour entry, one cell for each of the forty palette colours and the other-colour entry that opens the system dialog. The item numbers are compile-time constants, and OtherItem is always 41. A colour accepted in the dialog goes back to the picker through finish, and askSystemDialog keeps no record of it. The only thing kept for the run is g_customColours, which belongs to the dialog itself.

This hurts in two ways. A user who wants the same custom colour on several pickers has to go through the dialog for each of them. The starting item is also wrong for such a colour: initialItem searches Palette, finds nothing and falls back to FirstCell, which is black. The highlight then suggests a current colour that is not the current one, and confirming it overwrites the picker's colour.

Take RGB(10, 20, 30), chosen in the dialog and still held by the picker when the pop-up opens again. Today initialItem returns 1, and choosing that item sends Palette[0], which is 0. With a row of recent colours the same opening finds the colour in the first recent cell, item 41, and choosing it sends RGB(10, 20, 30) back. The picker passes its own colour as the second argument of openColourPopup, so the value to search for is already there.

I could try to build the row from g_customColours, but that array is the wrong source. The dialog fills it when the user adds a colour to its custom slots, not when a colour is merely accepted. It also starts as sixteen zeros, so an unused slot looks the same as a stored black. A separate list of accepted colours says exactly what I need, and its size says how many cells to show.

The list lives beside g_customColours and has the same lifetime, so all pop-ups of the run share it. rememberColour skips anything already in Palette, because such a colour has its own cell. A colour that is already in the list moves to the front instead of appearing twice. When eight are stored and a new one arrives, the last one is dropped, since one row of PaletteColumns cells is all I want to add to the height.

Only colours accepted in the dialog enter the list. I considered also adding the current colour whenever the palette lacks it, but that would change the height and the first highlighted item for any picker that opens with such a colour, even if nobody has used the dialog. A custom colour that was not picked in the dialog during this run therefore still starts on the first cell. Choosing a colour from the row leaves the order alone, so cells do not move just because they are used.

Each ColourPopup copies the list when it is constructed. The dialog runs while the pop-up object still exists, and accepting a colour changes the shared list at that moment. If the layout read the shared list directly, height and item numbers could change under a window whose size is already fixed. The copy, recent_, has to be declared before hot_, because members are initialised in declaration order and initialItem reads recent_ while hot_ is being initialised.

For the numbering I let the recent cells continue straight after the palette cells, so they start at item 41, and otherItem() is the number after the last cell. The alternative is to reserve eight fixed numbers and treat the unfilled ones as disabled. That would go wrong in itemAt: without recent colours the reserved cells would have rectangles on top of the other-colour entry and would be hit first. With a contiguous range, itemAt keeps its single loop, and with an empty list the other-colour entry is still 41.

The geometry follows from the same idea. A recent cell is simply in row 5 of the grid, and itemRect pushes that row down by one extra Margin to set it apart from the palette. Its top is 8 + 22 + 90 + 4, which is 124, so the first recent cell is {4, 124, 22, 142}. The client height grows by Cell plus Margin, from 150 to 172, and the other-colour entry moves from 124 to 146. A click at (10, 130) hits the other-colour entry today; with a recent colour present it picks that colour.

Keyboard movement needs care because the extra row may be partly filled. Row and column are computed as before, but the target cell is limited to the last existing one. With two recent colours, Down from column 6 of the last palette row lands on the second recent cell, and Right on that cell stays there. Down from the recent row goes to the other-colour entry, and Up from that entry lands on the first cell of the last row. That is item 33 without recent colours, as today, and item 41 with them.

choose and paint both look up colours by indexing Palette, and that index would run past the end for a recent item. I put the lookup in one function, cellColour, and use it in initialItem, choose and paint. The starting item, the swatch and the value sent to the picker then cannot disagree. The painting loop runs over items instead of palette indices, so recent cells get the same highlight ring, swatch and frame as palette cells.

openColourPopup needs the height before the window exists, both for the test against the bottom of the work area and for the size it passes to CreateWindowExW. I therefore create the ColourPopup object before the placement test and ask it for its height. Ownership stays as it is: the unique_ptr holds the object until WM_NCCREATE. A taller pop-up may flip above the picker a little sooner, and its bottom edge still sits on the picker's top because the same height is subtracted.

For callers the signature and the Chosen message stay the same, and a recent colour arrives as an ordinary colour value. What they can notice, once a dialog colour has been accepted, is a window 22 pixels taller and a highlight that starts on the recent colour when it is the current one. The other-colour entry also sits lower in that case. Before that, the size, the item positions and the keys are as they are now.

A test should first pin the empty case: a window of 154 by 152, Up from the other-colour entry landing on item 33, and the other-colour entry starting at y 124. The filled case depends on a modal system dialog, so an automated test probably has to drive that dialog or leave this part to a manual check. Worth covering there are a repeated colour moving to the front, a palette colour accepted in the dialog adding no cell, a ninth colour pushing out the oldest, and arrow keys around a partly filled row.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "runtime/core/win32_handles.h"
 
@@ -38,23 +39,42 @@
 constexpr int32_t Cell = 18;
 constexpr int32_t Margin = 4;
 constexpr int32_t EntryHeight = 22;
-// The layout works out to a client area of 152 by 150. Four margins stack vertically, around the
-// no-colour entry, the five palette rows and the other-colour entry.
+// Without recent colours the layout works out to a client area of 152 by 150. Four margins stack
+// vertically, around the no-colour entry, the five palette rows and the other-colour entry.
 constexpr int32_t PopupWidth = PaletteColumns * Cell + 2 * Margin;
-constexpr int32_t PopupHeight = 2 * EntryHeight + PaletteRows * Cell + 4 * Margin;
+constexpr int32_t BaseHeight = 2 * EntryHeight + PaletteRows * Cell + 4 * Margin;
+// The row of recent colours, between the palette and the other-colour entry, brings its own
+// margin and makes the client area 172 high.
+constexpr int32_t RecentRowHeight = Cell + Margin;
 
 constexpr wchar_t NoColourText[] = L"透明";
 constexpr wchar_t OtherColourText[] = L"其它颜色...";
 
-// Items: the no-colour entry, the palette cells, the other-colour entry.
+// Items: the no-colour entry, the palette cells, the recent cells, the other-colour entry.
 constexpr int32_t NoColourItem = 0;
 constexpr int32_t FirstCell = 1;
-// Item numbers run 0 for no colour, 1 to 40 for the cells and 41 for the other-colour entry, so
-// itemAt can scan them in one loop.
-constexpr int32_t OtherItem = FirstCell + static_cast<int32_t>(Palette.size());
+// Item numbers run 0 for no colour, 1 to 40 for the palette and from 41 for the recent colours.
+// The other-colour entry takes the number after the last cell, so itemAt can scan them all in one
+// loop.
+constexpr int32_t PaletteCells = static_cast<int32_t>(Palette.size());
 
 // The custom colours of the system dialog, kept for the whole run.
 COLORREF g_customColours[16] = {};
+
+// The colours chosen in the system dialog that the palette lacks, the latest first, kept for the
+// whole run and shared by the pop-ups. They fill one row, so there are at most PaletteColumns.
+std::vector<COLORREF> g_recentColours;
+
+void rememberColour(COLORREF colour)
+{
+    // A palette colour has its own cell already.
+    if (std::find(Palette.begin(), Palette.end(), colour) != Palette.end()) return;
+    // A colour chosen again moves to the front; a new one pushes the oldest out of a full row.
+    const auto known = std::find(g_recentColours.begin(), g_recentColours.end(), colour);
+    if (known != g_recentColours.end()) g_recentColours.erase(known);
+    else if (g_recentColours.size() == static_cast<size_t>(PaletteColumns)) g_recentColours.pop_back();
+    g_recentColours.insert(g_recentColours.begin(), colour);
+}
 
 class ColourPopup {
 public:
@@ -65,9 +85,17 @@
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+    // The height of the client area, which the row of recent colours enlarges.
+    int32_t height() const { return recent_.empty() ? BaseHeight : BaseHeight + RecentRowHeight; }
+
 private:
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
     int32_t initialItem() const;
+    // The cells are those of the palette followed by the recent colours, which take one more row.
+    int32_t cellCount() const { return PaletteCells + static_cast<int32_t>(recent_.size()); }
+    int32_t cellRows() const { return recent_.empty() ? PaletteRows : PaletteRows + 1; }
+    int32_t otherItem() const { return FirstCell + cellCount(); }
+    COLORREF cellColour(int32_t item) const;
     bool enabled(int32_t item) const { return item != NoColourItem || allowNoColour_; }
     RECT itemRect(int32_t item) const;
     int32_t itemAt(POINT p) const;
@@ -83,6 +111,9 @@
     HWND picker_;
     uint32_t current_;
     bool allowNoColour_;
+    // A copy, so that the layout holds still when the system dialog adds a colour. It stands
+    // before hot_, whose initial value depends on it.
+    const std::vector<COLORREF> recent_ = g_recentColours;
     // hot_ is the item that the keyboard and painting treat as current; setHot never moves it onto
     // a disabled entry or -1.
     int32_t hot_;
@@ -95,30 +126,43 @@
 int32_t ColourPopup::initialItem() const
 {
     // A current NoColour starts on the no-colour entry only when that entry is offered. A colour
-    // not in the palette, or a disallowed NoColour, starts on the first cell.
+    // without a cell, or a disallowed NoColour, starts on the first cell.
     if (current_ == NoColour) return allowNoColour_ ? NoColourItem : FirstCell;
-    const auto found = std::find(Palette.begin(), Palette.end(), current_);
-    return found == Palette.end() ? FirstCell : FirstCell + static_cast<int32_t>(found - Palette.begin());
+    for (int32_t item = FirstCell; item < otherItem(); ++item) {
+        if (cellColour(item) == current_) return item;
+    }
+    return FirstCell;
+}
+
+// Only for the cells, not for the entries above and below them.
+COLORREF ColourPopup::cellColour(int32_t item) const
+{
+    const auto cell = static_cast<size_t>(item - FirstCell);
+    return cell < Palette.size() ? Palette[cell] : recent_[cell - Palette.size()];
 }
 
 RECT ColourPopup::itemRect(int32_t item) const
 {
     if (item == NoColourItem) return {Margin, Margin, PopupWidth - Margin, Margin + EntryHeight};
-    if (item == OtherItem) {
-        const int32_t top = PopupHeight - Margin - EntryHeight;
+    if (item == otherItem()) {
+        const int32_t top = height() - Margin - EntryHeight;
         return {Margin, top, PopupWidth - Margin, top + EntryHeight};
     }
     // Example: item 10 is cell 9, column 1 of row 1, giving {22,48,40,66}.
     const int32_t cell = item - FirstCell;
+    const int32_t row = cell / PaletteColumns;
     const int32_t left = Margin + (cell % PaletteColumns) * Cell;
-    const int32_t top = 2 * Margin + EntryHeight + (cell / PaletteColumns) * Cell;
+    // One more margin sets the recent colours apart from the palette: item 41, the first of
+    // them, gives {4,124,22,142}.
+    const int32_t gap = row < PaletteRows ? 0 : Margin;
+    const int32_t top = 2 * Margin + EntryHeight + row * Cell + gap;
     return {left, top, left + Cell, top + Cell};
 }
 
 int32_t ColourPopup::itemAt(POINT p) const
 {
     // A point on a margin or gap matches nothing and yields -1, which setHot and choose ignore.
-    for (int32_t item = NoColourItem; item <= OtherItem; ++item) {
+    for (int32_t item = NoColourItem; item <= otherItem(); ++item) {
         const RECT r = itemRect(item);
         if (PtInRect(&r, p)) return item;
     }
@@ -137,11 +181,11 @@
 // below the last row the other-colour entry.
 void ColourPopup::move(int32_t columns, int32_t rows)
 {
-    if (hot_ == NoColourItem || hot_ == OtherItem) {
+    if (hot_ == NoColourItem || hot_ == otherItem()) {
         if (rows > 0 && hot_ == NoColourItem) setHot(FirstCell);
-        // From the other-colour entry, Up lands on the first cell of the last row, item 33; Left
-        // and Right do nothing on either entry.
-        if (rows < 0 && hot_ == OtherItem) setHot(OtherItem - PaletteColumns);
+        // From the other-colour entry, Up lands on the first cell of the last row: item 33, or
+        // item 41 when there are recent colours. Left and Right do nothing on either entry.
+        if (rows < 0 && hot_ == otherItem()) setHot(FirstCell + (cellRows() - 1) * PaletteColumns);
         return;
     }
     const int32_t cell = hot_ - FirstCell;
@@ -150,8 +194,9 @@
     // Up from the first row targets the no-colour entry; when that entry is disabled setHot
     // refuses and the cell stays hot. Columns are clamped rather than wrapped.
     if (row < 0) setHot(NoColourItem);
-    else if (row >= PaletteRows) setHot(OtherItem);
-    else setHot(FirstCell + row * PaletteColumns + column);
+    else if (row >= cellRows()) setHot(otherItem());
+    // The recent colours may leave their row partly empty; a move past the last one lands on it.
+    else setHot(FirstCell + std::min(row * PaletteColumns + column, cellCount() - 1));
 }
 
 void ColourPopup::choose(int32_t item)
@@ -160,8 +205,8 @@
     // The no-colour entry answers NoColour itself. A cancelled system dialog gives an empty
     // optional, so it ends the pop-up as Left.
     if (item == NoColourItem) return finish(NoColour);
-    if (item == OtherItem) return finish(askSystemDialog());
-    finish(Palette[static_cast<size_t>(item - FirstCell)]);
+    if (item == otherItem()) return finish(askSystemDialog());
+    finish(cellColour(item));
 }
 
 std::optional<COLORREF> ColourPopup::askSystemDialog()
@@ -183,6 +228,8 @@
     const BOOL chosen = ChooseColorW(&choice);
     inDialog_ = false;
     if (!chosen) return std::nullopt;
+    // The next pop-up offers the colour in its row of recent colours.
+    rememberColour(choice.rgbResult);
     return choice.rgbResult;
 }
 
@@ -219,9 +266,8 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
     SelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
     paintEntry(dc, NoColourItem, NoColourText);
-    paintEntry(dc, OtherItem, OtherColourText);
-    for (size_t i = 0; i < Palette.size(); ++i) {
-        const int32_t item = FirstCell + static_cast<int32_t>(i);
+    paintEntry(dc, otherItem(), OtherColourText);
+    for (int32_t item = FirstCell; item < otherItem(); ++item) {
         RECT r = itemRect(item);
         // The hot cell's highlight shows only as a three-pixel ring, since the swatch is drawn
         // inset over it.
@@ -229,7 +275,7 @@
             FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
         InflateRect(&r, -3, -3);
-        UniqueBrush brush(CreateSolidBrush(Palette[i]));
+        UniqueBrush brush(CreateSolidBrush(cellColour(item)));
         FillRect(dc, &r, brush.get());
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
     }
@@ -324,14 +370,17 @@
     // the 154-pixel window, border included, fits.
     int32_t left = std::clamp<int32_t>(below.left, screen.rcWork.left, screen.rcWork.right - PopupWidth - 2);
     int32_t top = below.bottom;
+
+    // Owned here until WM_NCCREATE; a window that fails after that deletes it itself.
+    auto popup = std::make_unique<ColourPopup>(picker, current, allowNoColour);
+    // The border adds a pixel on each side of the client area.
+    const int32_t height = popup->height() + 2;
     // When there is no room below, the pop-up goes above the picker, with its bottom edge on the
     // picker's top.
-    if (top + PopupHeight + 2 > screen.rcWork.bottom) top = below.top - PopupHeight - 2;
-
-    // Owned here until WM_NCCREATE; a window that fails after that deletes it itself.
-    auto popup = std::make_unique<ColourPopup>(picker, current, allowNoColour);
+    if (top + height > screen.rcWork.bottom) top = below.top - height;
+
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, ColourPopupClass, L"", WS_POPUP | WS_BORDER,
-                                  left, top, PopupWidth + 2, PopupHeight + 2, GetAncestor(picker, GA_ROOT), nullptr,
+                                  left, top, PopupWidth + 2, height, GetAncestor(picker, GA_ROOT), nullptr,
                                   GetModuleHandleW(nullptr), &popup);
     if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOW);
